The tests of the per-reader wire record lists share counters that are never reset, so only one test can use CountedRecord without shifting the numbers another expects. As a result, several rules of the lists have no check: that rebuilding one reader's list leaves another reader's records alone, that records are walked in the order they were added, and which reader numbers a table accepts. Please make the counts independent from test to test, cover those three rules, and also check that every record made is cleared exactly once and a refused one is not.

The counters in CountedRecords are static members that start at zero once per process and are only ever incremented. The comment above them says so openly: the test that reads them expects absolute numbers, and another test using CountedRecord would shift them. That is a workable rule for one test, but it also means nobody can add a second one safely.

A concrete case shows the problem. Suppose a new test makes three records, lets its lists delete them, and runs before ARecordTheLibraryCannotMakeIsNotListed. Under the present lines that test then starts with made at 3 and deleted at 3. Its check after the rebuild expects deleted to be 1 and gets 4, and its last two checks expect 2 and get 5. With the counters reset before each test, the same sequence gives 1, 2 and 2 again, whatever ran earlier and in whatever order.

The missing cases matter because the lists hold one list per reader slot, and a fill rebuilds its own reader's list while a send walks it. If Rebuild ever touched a neighbouring slot, one reader's fill would delete records that another reader is about to send. The rebuilds near the end of the existing test all use slot 1, so they say nothing about a neighbour. I want that rule pinned down first.

For the reset I choose a googletest fixture named FirmWireRecordLists, whose SetUp calls a small Reset function on CountedRecords. Resetting by hand at the top of each test would also work, but it is easy to forget, and forgetting it brings back exactly the order dependence I am removing. Comparing differences against values saved at the start of each test would avoid a reset, but every expectation would become harder to read. With the fixture the existing numbers can stay as they are.

Keeping the suite name has one consequence: googletest does not allow TEST and TEST_F to be mixed within one suite. The existing test therefore has to become a TEST_F, and its full name stays the same for anyone who filters by it. If another source file in the same test program used this suite name with plain TEST, the two would clash. The name is specific enough that this is improbable, but it is worth a quick search.

Reset puts refuse back to false as well as zeroing the counts. The existing test already lifts the refusal itself, so this changes nothing for it. It does mean that a later test which refuses records and then stops at a failed ASSERT cannot leave the next one with a library that makes nothing.

The fixture also gives me a natural place for a check that holds in every one of these tests: at the end, as many records have been deleted as were made. TearDown runs after the test body has returned, so lists declared in the body are already destroyed and their destructors have deleted what they still held. The new tests therefore need no inner scope of their own. The existing test keeps its inner scope because it reads the final counts inside the body.

Clearing deserves a count too. New in the specialisation returns a record holding 7, and Zero sets it to 0, so a value of 0 proves that a record was cleared, but not how often. I add a cleared counter that Zero increments. In the existing test it is 1 after the first Add and still 1 after the refused one, because Add returns null before it reaches Zero. It ends at 2, next to made and deleted, so the comment about both totals has to speak of three.

The test for separate readers uses a table of two slots. It adds two records for reader 0 and one for reader 1, gives the latter the value 5, and rebuilds reader 0. The expected result is deleted at 2, an empty list for reader 0, and for reader 1 a single entry that is the same pointer and still holds 5. Comparing the pointer as well as the size catches a list that was emptied and refilled. TearDown then sees 3 made and 3 deleted.

For the order I give three records the values 3, 1 and 2 and read them back through Of, which is the const access. The expected sequence is 3, 1, 2. I avoid ascending values on purpose, since a list that sorted its entries by value would pass with 1, 2, 3. The order is probably of interest to whoever receives the records, because each one carries a chunk of a longer class-code list, but the test only states what the list itself promises.

The last test covers the bound in IsReader, which is a strict comparison against the number of slots. For a table of two, readers 0 and 1 are accepted and 2 is not. For the default table, which has 20 slots, 19 is accepted and 20 is not. Those are the values on each side of the limit, where an off-by-one would show. It matters because Rebuild and Of index the array without a check of their own, so a caller has to rely on this answer. The test makes no records, so its TearDown compares 0 with 0.

Nothing outside the tests has to change, since the behaviour I describe follows from the list template as it stands. I considered going through CFirm for the same rules, but its records come from the client library, and a firm gives a test no way to look at what is listed for a reader. CountedRecord exists for precisely that view, so extending its use is the smaller and more direct step. All the existing expectations remain, with the same values.

@@ -16,13 +16,22 @@
 {
     int value = 0;
 };
-// These counters are static and never reset, so the test that reads them expects absolute numbers;
-// another test using CountedRecord would shift them.
+// These counters are static and shared by the tests that use CountedRecord. The fixture of those
+// tests resets them before each one, so a test expects only the numbers it causes itself.
 struct CountedRecords
 {
     static inline bool refuse = false;
     static inline int made = 0;
+    static inline int cleared = 0;
     static inline int deleted = 0;
+
+    static void Reset()
+    {
+        refuse = false;
+        made = 0;
+        cleared = 0;
+        deleted = 0;
+    }
 };
 } // namespace
 
@@ -38,7 +47,11 @@
         // The record starts at 7 and not at 0, so finding 0 later proves that the list cleared it.
         return new CountedRecord{7};
     }
-    static void Zero(CountedRecord* record) { record->value = 0; }
+    static void Zero(CountedRecord* record)
+    {
+        ++CountedRecords::cleared;
+        record->value = 0;
+    }
     static void Delete(CountedRecord* record)
     {
         ++CountedRecords::deleted;
@@ -167,7 +180,18 @@
     EXPECT_TRUE(firm.SendRecord(20, NoConnection, 2));
 }
 
-TEST(FirmWireRecordLists, ARecordTheLibraryCannotMakeIsNotListed)
+// Starts every test with the counters at zero and checks after it that its lists left no record behind.
+class FirmWireRecordLists : public ::testing::Test
+{
+protected:
+    void SetUp() override { CountedRecords::Reset(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(CountedRecords::deleted, CountedRecords::made) << "records left after the test";
+    }
+};
+
+TEST_F(FirmWireRecordLists, ARecordTheLibraryCannotMakeIsNotListed)
 {
     {
         // The inner scope destroys the lists before the final counts are read, so records still
@@ -179,18 +203,65 @@
         EXPECT_EQ(first->value, 0) << "cleared when made";
         CountedRecords::refuse = true;
         EXPECT_EQ(list.Add(), nullptr);
+        EXPECT_EQ(CountedRecords::cleared, 1) << "a refused record is not cleared";
         // Refusal must be lifted again, or the Add after the second rebuild would make nothing.
         CountedRecords::refuse = false;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(*list.begin(), first);
         // Rebuilding a slot deletes what it held, here the first record. The next line adds a
-        // second one, which the destructor removes, so both totals end at 2; the refused attempt
-        // counts in neither.
+        // second one, which the destructor removes, so the totals made, cleared and deleted all end
+        // at 2; the refused attempt counts in none of them.
         lists.Rebuild(1);
         EXPECT_EQ(CountedRecords::deleted, 1);
         lists.Rebuild(1).Add();
     }
     EXPECT_EQ(CountedRecords::made, 2);
+    EXPECT_EQ(CountedRecords::cleared, 2) << "every record made is cleared once";
     EXPECT_EQ(CountedRecords::deleted, 2) << "every record made is deleted once";
 }
+
+TEST_F(FirmWireRecordLists, RebuildingOneReaderKeepsTheRecordsOfAnother)
+{
+    TS::CWireRecordLists<CountedRecord, 2> lists;
+    auto& rebuilt = lists.Rebuild(0);
+    rebuilt.Add();
+    rebuilt.Add();
+    CountedRecord* other = lists.Rebuild(1).Add();
+    ASSERT_NE(other, nullptr);
+    other->value = 5;
+    lists.Rebuild(0);
+    EXPECT_EQ(CountedRecords::deleted, 2);
+    EXPECT_EQ(lists.Of(0).size(), 0u);
+    ASSERT_EQ(lists.Of(1).size(), 1u);
+    EXPECT_EQ(*lists.Of(1).begin(), other);
+    EXPECT_EQ(other->value, 5);
+}
+
+// The values are not ascending, so a list that sorted its records would be noticed.
+TEST_F(FirmWireRecordLists, RecordsAreWalkedInTheOrderAdded)
+{
+    TS::CWireRecordLists<CountedRecord, 2> lists;
+    auto& list = lists.Rebuild(0);
+    for (const int value : {3, 1, 2})
+    {
+        CountedRecord* record = list.Add();
+        ASSERT_NE(record, nullptr);
+        record->value = value;
+    }
+    std::vector<int> values;
+    for (const CountedRecord* record : lists.Of(0))
+        values.push_back(record->value);
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(FirmWireRecordLists, OnlyTheSlotsOfTheTableAreReaders)
+{
+    using TwoReaders = TS::CWireRecordLists<CountedRecord, 2>;
+    using AllReaders = TS::CWireRecordLists<CountedRecord>;
+    EXPECT_TRUE(TwoReaders::IsReader(0));
+    EXPECT_TRUE(TwoReaders::IsReader(1));
+    EXPECT_FALSE(TwoReaders::IsReader(2));
+    EXPECT_TRUE(AllReaders::IsReader(19));
+    EXPECT_FALSE(AllReaders::IsReader(20));
+}
 } // namespace
